Sprintf cannot line text up in columns. A width in a directive is not understood: `%-10s` with a text gives `%!-(string)10s`, so callers must count spaces by hand. Accept a width before the verb for `%s`, `%q` and `%#v` (written `%#12v`), padding on the left, or on the right with `-`. Count UTF-8 characters, not bytes. Longer values stay whole. Mismatch and missing-argument markers should stay unpadded and show the full directive, as in `%!-10d(string)`. A width above 65535 should also give a marker. Directives without a width or `-` keep their present output.

Sprintf recognises a directive by looking at very little of it. After the `%` it takes one character as the verb, or two when the first is `#`, and it hands that text to `formatOne`. Nothing between the `%` and the verb is understood, so a width or a `-` is itself taken for the verb.

The result is worse than an ignored width. For `Sprintf("%-6s|", {"ab"})` the present code cuts out `-` as the verb, `formatOne` finds that it suits no text, and the output is `%!-(string)6s|`. The argument is used up, its value is lost, and the rest of the directive leaks into the message as plain text. With the new code the same call gives `ab`, four spaces and then `|`.

The need is real for this kind of function. The runner builds its usage text and flag errors with Sprintf, and the checks build their failure messages with it. Any of these that wants two columns has to pad its arguments before the call, which means building temporary strings just for spacing.

I take the directive apart in one place and keep the result in a small struct, `Directive`, which holds the verb, the width, the side to pad and the directive's full text. The alternative is to keep passing a bare verb and let Sprintf pad whatever `formatOne` returns. That would also pad the `%!` markers, because Sprintf cannot tell a marker from a value once it has a string. Padding inside `formatOne`, on the branches that succeed, keeps the markers as they are meant to be: compact and easy to spot.

The order inside a directive follows the printf manner: first the flags `-` and `#`, then the width, then the verb. So a list in a column is written `%#12v`, and `%-#12v` or `%#-12v` pads it on the right. Internally the verb is still `#v`, joined from the flag and the final character, so the comparisons in `formatOne` keep their form. For the list {1, 2}, `%#12v` today cuts out `#1` and gives `%!#1([]int)2v`. The new code gives one space followed by `[]int{1, 2}`, since that literal is 11 characters long.

Width has to count characters rather than bytes. `quote` deliberately passes UTF-8 through unchanged, so non-ASCII text is expected here, and a byte count would shift every row that contains an accent. `pad` counts each byte except those of the form 10xxxxxx, which only continue a character. The text `né` takes three bytes but counts as two, so `%5s` puts three spaces before it. This is a count of code points, not of screen cells, so combining marks and double-width characters can still be off. Doing better needs a Unicode table, which is out of proportion for check messages.

For `%q` the width applies to the quoted form, because that is what appears in the column. A text made of `a` and a newline becomes five characters once quoted and escaped, so `%8q` adds three spaces. The padding stands outside the quotes, where a reader cannot mistake it for part of the value.

A width is a minimum. If the value is as long as the width or longer, `pad` returns it untouched and nothing is cut off. Losing part of a value in a failure message would be a poor trade for a straight column.

The width is read with `std::from_chars` into a `std::uint16_t`. When there are no digits, that call leaves the width at zero and does not move the position, so a plain `%s` needs no special case. When the number does not fit, it still moves past all the digits and reports the range error, and I then leave the verb empty. An empty verb suits no argument, so `%70000s` with a text gives `%!70000s(string)`. That matches how this function treats mistakes, which is to show them in the output, and it keeps a slip of the keyboard from allocating gigabytes of spaces.

Markers now quote the whole directive after the `%`. For a text argument, `%-6d` gives `%!-6d(string)`, where today it gives `%!-(string)6d`. The same text is used when the argument is missing, so `%-6s` without an argument gives `%!-6s(MISSING)`. Showing only the verb would be possible, but the full directive is easier to find in the format, and `%!#v(string)` already follows that pattern.

Ordinary formats must not move. `%s`, `%q` and `%#v` parse to the same verbs with a width of zero, and `pad` adds nothing for zero. `%#s` still gives `%!#s(string)` for a text. A format that ends inside a directive also holds up: `%-` or `%#` at the very end has no verb, and the marker shows `-` or `#` just as it does now. The handling of `%%` and of a lone `%` at the end comes before the parsing and stays as it is. A malformed directive that starts with `-`, `#` or a digit may give a different marker than before, but it was already a mistake in the format.

The comments have to follow. The overview at the top says that Sprintf cuts out each verb, and the one on `formatOne` describes a `verb` parameter that no longer exists. Both now speak of directives. The public description of Sprintf lists the verbs without mentioning a width. It deserves a sentence later, but what it says about the verbs stays true. Whether the check helpers inspect a format themselves before passing it on still has to be checked; probably they only forward its text.

Tests should pin down both sides of padding for a text, a quoted text with an escape, and a list with `%#12v`. They should also cover a value longer than its width, a non-ASCII text, and the markers for a wrong verb, a missing argument and a width of 65536. A case where a directive with a width is followed by a second directive is worth adding too, because it shows that the position after parsing is right and that each argument goes to its own directive.

@@ -1,15 +1,53 @@
 /*
  * Builds message text from a format and typed arguments, and shows a mismatch inside the output as
- * a %! marker rather than as an error. Sprintf scans the format once, copies plain text, cuts out
- * each verb and passes it with the next argument to formatOne, which picks the plain text, quote
- * or literal by the argument's kind and the verb.
+ * a %! marker rather than as an error. Sprintf scans the format once, copies plain text, has
+ * parseDirective take each directive apart and passes the result with the next argument to
+ * formatOne, which picks the plain text, quote or literal by the argument's kind and the verb, and
+ * pads it to the width asked for. Markers are not padded.
  */
 #include "runner/format.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tuk::runner {
 namespace {
+
+// One directive of the format, such as %-10s: after the % come the flags - (pad on the right) and
+// #, then the least width in characters, then the verb.
+struct Directive {
+  // All that follows the %, as the markers show it.
+  std::string_view text;
+  // "s", "q" or "#v"; any other text, or none, suits no argument.
+  std::string verb;
+  bool left = false;
+  std::uint16_t width = 0;
+};
+
+// Takes apart the directive whose % lies just before i, and moves i past it.
+Directive parseDirective(std::string_view format, std::size_t& i) {
+  const std::size_t start = i;
+  Directive d;
+  bool sharp = false;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '#'); ++i) {
+    if (format[i] == '-') d.left = true;
+    if (format[i] == '#') sharp = true;
+  }
+  // Without digits this leaves the width and i alone. Sixteen bits keep a mistyped width from
+  // asking for gigabytes of spaces: a number that does not fit leaves the verb empty.
+  const char* digits = format.data() + i;
+  const auto [end, error] = std::from_chars(digits, format.data() + format.size(), d.width);
+  i += static_cast<std::size_t>(end - digits);
+  if (i < format.size()) {
+    if (error != std::errc::result_out_of_range) {
+      d.verb = (sharp ? "#" : "") + std::string(1, format[i]);
+    }
+    ++i;
+  }
+  d.text = format.substr(start, i - start);
+  return d;
+}
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
@@ -67,25 +105,35 @@
   return out + "}";
 }
 
+// Fills the text up to the directive's width with spaces. The width counts characters, not bytes,
+// so that UTF-8 text lines up: bytes of the form 10xxxxxx only continue a character.
+std::string pad(std::string text, const Directive& d) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++length;
+  }
+  if (length < d.width) text.insert(d.left ? text.size() : 0, d.width - length, ' ');
+  return text;
+}
+
 std::string_view kindName(const FormatArg::Value& v) {
   if (std::holds_alternative<std::string_view>(v)) return "string";
   if (std::holds_alternative<std::span<const std::int64_t>>(v)) return "[]int";
   return "<nil>";
 }
 
-// Writes one argument by its verb; verb is "s", "q" or "#v" (or any other text, which suits no
-// argument).
-std::string formatOne(std::string_view verb, const FormatArg::Value& v) {
+// Writes one argument by its directive, padded to the width if the verb suits the argument.
+std::string formatOne(const Directive& d, const FormatArg::Value& v) {
   if (const auto* text = std::get_if<std::string_view>(&v)) {
-    if (verb == "s") return std::string(*text);
-    if (verb == "q") return quote(*text);
+    if (d.verb == "s") return pad(std::string(*text), d);
+    if (d.verb == "q") return pad(quote(*text), d);
   }
   if (const auto* list = std::get_if<std::span<const std::int64_t>>(&v)) {
-    if (verb == "#v") return literal(*list);
+    if (d.verb == "#v") return pad(literal(*list), d);
   }
-  // Reached by an absent value and by a verb that suits another kind: %s with a list gives
-  // %!s([]int).
-  return "%!" + std::string(verb) + "(" + std::string(kindName(v)) + ")";
+  // Reached by an absent value, by a verb that suits another kind and by a faulty directive: %-5s
+  // with a list gives %!-5s([]int).
+  return "%!" + std::string(d.text) + "(" + std::string(kindName(v)) + ")";
 }
 
 }  // namespace
@@ -106,14 +154,11 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    // A # joins the character after it, so that the verb cut out below is the two characters #v.
-    if (format[i] == '#' && i + 1 < format.size()) ++i;
-    std::string_view verb = format.substr(start, ++i - start);
+    const Directive d = parseDirective(format, i);
     if (next == args.end()) {
-      out += "%!" + std::string(verb) + "(MISSING)";
+      out += "%!" + std::string(d.text) + "(MISSING)";
     } else {
-      out += formatOne(verb, (next++)->value());
+      out += formatOne(d, (next++)->value());
     }
   }
   if (next != args.end()) out += "%!(EXTRA)";
